The PPD query tests never call `PPDTextToUTF8` directly. The only text they follow out of a legacy-encoded PPD is a title that libcups has already converted, so a mistake in our own decoding would go unnoticed and users would see garbled or missing panel titles.

Please cover the function's documented contract. Text that is already UTF-8 comes back unchanged, and other bytes are read in the encoding the PPD names, including the Mac Roman fallback and Shift-JIS. Bytes that encoding cannot represent give nothing, and so does null text. Existing checks stay as they are.

`PPDTextToUTF8` has a contract with several branches. Valid UTF-8 is returned as it is, any other text is decoded with the encoding of the PPD, and the result is empty when decoding fails or when the text is null. The tests here reach titles only through `GetUITitleFromPPD` and the `PDEChoice` wrappers, so no assertion names the function whose job is the conversion.

The Shift-JIS test looks as if it covers decoding, but it probably does not. It checks that the title of `ZLKC` equals the UTF-8 bytes for カラー. libcups converts option and choice texts while it reads the file, so our code receives valid UTF-8 and has nothing left to decode. If the Shift-JIS branch broke, that assertion would most likely still hold. The branch needs raw bytes that libcups has not touched.

I therefore pass literal byte strings to `PPDTextToUTF8`, together with a handle opened from a fixture. The alternative is to add more titles to the PPD fixtures and read them through `GetUITitleFromPPD`, but libcups would convert those as well, and the decoding branch would stay untested. Calling `ConvertToUtf8` with an encoding number would exercise the decoder, but it would skip the step that picks the encoding from the PPD. Literal bytes plus a real handle cover both steps at once.

Most of the decoding cases fit in one table, where each row holds a fixture name, the input bytes and the expected result. The expected field is an optional string, so a row can also demand that nothing comes back. In `services.ppd`, which is ISO Latin 1, `Caf\xE9 Three` must become `Café Three`. For the WindowsANSI fixture I choose byte 0x80, because Windows Latin 1 maps it to the euro sign while ISO Latin 1 has a control character there. That row therefore fails if the two encodings are confused.

The fallback deserves its own rows. An encoding name the code does not know, or no encoding entry at all, means Mac Roman. Byte 0x8E is é in Mac Roman, so `Caf\x8E Three` must give `Café Three` for both the ISO Latin 2 fixture and the one without an entry. Today no assertion here states what that input gives. With the new rows the expected bytes are `Caf\xC3\xA9 Three`, and a fallback to ISO Latin 1 would fail because 0x8E is a control character there.

The two UTF-8 fixtures supply the failing case. `Caf\xE9 Three` is not valid UTF-8, because 0xE9 opens a three-byte sequence and a space follows it. The early return for valid text does not apply, and decoding with the file's own encoding fails for the same reason, so the result must be `std::nullopt`. I keep the space directly after 0xE9 on purpose. The sequence is then plainly malformed in the middle of the text, and the case does not depend on how a converter reports input that merely stops early.

For Shift-JIS I extend the existing test, since it already has the right handle open and the expected title at hand. The bytes `\x83\x4A\x83\x89\x81\x5B` spell the same カラー, so the decoded result can be compared with `title` itself, whose exact bytes are checked just before. The same place takes a failing input, the lead byte 0x83 followed by a space. A space is not a valid second byte, so the result must be nothing, not a partial or substituted string.

The unchanged path needs a file whose own encoding is not UTF-8, otherwise the assertion proves little. With the `services.ppd` handle, `Caf\xC3\xA9 Three` must come back byte for byte. If the function decoded it as ISO Latin 1 anyway, the two bytes of é would turn into two separate characters and the comparison would fail. Plain ASCII and null text belong in the same test, since neither reaches the decoder.

The choice wrapper test gives me a real text from libcups for this path. The third choice of `ZLKB` has no `userTitle`, because its text holds a byte outside ASCII. The text itself is still in the `ppd_choice_t` that `choice()` returns. I pass it through `PPDTextToUTF8` and expect it back unchanged. This shows that the missing title comes from the ASCII rule of the wrapper and not from a text the conversion cannot handle. I compare against the string libcups supplies, so the check does not depend on how the fixture stores the accent.

Two small things follow. The table uses `std::optional` directly, so I include `<optional>` instead of relying on a project header to bring it in. The comment at the top says how each helper is checked, in terms of hits, misses and null handles, which does not describe a conversion, so it needs a sentence on what `PPDTextToUTF8` is checked with. No existing assertion changes, and no fixture has to be added or altered.

@@ -5,11 +5,14 @@
  * Stored, so a key never written shows as "<missing>" while an emptied value shows as "". Query
  * tests get a fresh services.ppd handle from the ppd_services_Query fixture; the encoding and
  * Shift-JIS tests open their own files. Each helper is checked on a hit, a miss and, where it
- * takes one, a null handle or option.
+ * takes one, a null handle or option. PPDTextToUTF8 looks nothing up, so it is checked instead on
+ * text that is already UTF-8, on raw bytes in the file's own encoding, on bytes that encoding
+ * cannot decode and on null text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fixtures.h"
@@ -169,6 +172,41 @@
     EXPECT_EQ(encoding, 0u);
 }
 
+TEST(ppd_services_EncodingTexts, RawBytesAreDecodedWithTheFilesEncoding)
+{
+    struct Case {
+        const char* file;
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    // None of the inputs is valid UTF-8, so each one has to go through the encoding of its file.
+    const Case cases[] = {
+        {"services.ppd", "Caf\xE9 Three", "Caf\xC3\xA9 Three"},
+        // 0x80 is the euro sign in Windows Latin 1 but a control character in ISO Latin 1.
+        {"encoding-windowsansi.ppd", "\x80 Three", "\xE2\x82\xAC Three"},
+        // An unknown encoding and a missing entry both mean Mac Roman, where 0x8E is é.
+        {"encoding-isolatin2.ppd", "Caf\x8E Three", "Caf\xC3\xA9 Three"},
+        {"encoding-none.ppd", "Caf\x8E Three", "Caf\xC3\xA9 Three"},
+        // A UTF-8 file offers no other reading for malformed UTF-8, so nothing comes back.
+        {"encoding-utf-8.ppd", "Caf\xE9 Three", std::nullopt},
+        {"encoding-utf8.ppd", "Caf\xE9 Three", std::nullopt},
+    };
+    for (const auto& [file, text, expected] : cases) {
+        common::PPDHandle ppd = OpenPpdFixture(PpdFixturePath(file));
+        EXPECT_EQ(PPDTextToUTF8(ppd.get(), text), expected) << file;
+    }
+}
+
+TEST_F(ppd_services_Query, TextAlreadyInUtf8PassesUnchanged)
+{
+    // The file names ISO Latin 1, so decoding the second text with it would turn the two bytes of
+    // the é into two characters.
+    EXPECT_EQ(PPDTextToUTF8(ppd.get(), "Two"), "Two");
+    EXPECT_EQ(PPDTextToUTF8(ppd.get(), "Caf\xC3\xA9 Three"), "Caf\xC3\xA9 Three");
+    // Null text gives nothing.
+    EXPECT_EQ(PPDTextToUTF8(ppd.get(), nullptr), std::nullopt);
+}
+
 TEST_F(ppd_services_Query, DefaultsTitlesAndTableIndex)
 {
     // Seeded with a stale value to show that a missing keyword resets the output to nullopt while
@@ -199,6 +237,11 @@
     std::optional<std::string> title;
     GetUITitleFromPPD(ppd.get(), "ZLKC", title);
     EXPECT_EQ(title, "\xE3\x82\xAB\xE3\x83\xA9\xE3\x83\xBC");  // カラー
+    // libcups converts the title while reading the file. The same title as raw Shift-JIS bytes is
+    // decoded by PPDTextToUTF8 itself and must give the same text.
+    EXPECT_EQ(PPDTextToUTF8(ppd.get(), "\x83\x4A\x83\x89\x81\x5B"), title);
+    // A space cannot follow the lead byte 0x83, so this text has no reading at all.
+    EXPECT_EQ(PPDTextToUTF8(ppd.get(), "\x83 "), std::nullopt);
     // Two bytes of the value are a full-width digit's halves, not digits.
     EXPECT_EQ(GetMBMaxNumberFromPPD(ppd.get(), "ZLKMailBoxMax"), 9);
 }
@@ -234,6 +277,10 @@
     EXPECT_EQ((*choices)[1].userTitle(), "Two");
     EXPECT_EQ((*choices)[2].ppdTitle(), "Three");
     EXPECT_EQ((*choices)[2].userTitle(), std::nullopt);  // "Café Three"
+    // Only the wrapper drops that title: the choice's own text is UTF-8 from libcups, and
+    // PPDTextToUTF8 returns it unchanged.
+    const std::string accented = (*choices)[2].choice()->text;
+    EXPECT_EQ(PPDTextToUTF8(ppd.get(), accented.c_str()), accented);
     // choice() points into the option's own choices array rather than at a copy.
     EXPECT_EQ((*choices)[0].choice(), &ppdFindOption(ppd.get(), "ZLKB")->choices[0]);
     // A null option yields no vector at all, not an empty one.
